The script opponent tests step one running opponent at a time, and most of them put it on side 0, facing right. A match in which the computer drives both sides is therefore untested. The tests should cover two opponents running together: each keeps its own words and frame counters, one that fails leaves the other fighting, and a pass steps them in the order they were made. Named commands should also be shown to work for a fighter facing left, and both player controllers should take their own opponent's words. The existing checks must stay.

The opponents share more than their tests suggest. A factory holds one script environment, one pass steps every opponent, and the opponent being stepped is kept in a process-wide slot. Each ScriptAI, on the other hand, is supposed to own its coroutine, its output ring and its frame counters. The present cases check the per-opponent part with a single running opponent, so a ring or counter that leaked into shared state would still satisfy them.

The clearest example is TheCountersGrowEveryPassAndResetByTheWordTaken. It makes one opponent on kRightSide, runs three passes and reads 3 from SinceButton and SinceDirection. After a forward is taken, SinceBackward and SinceButton are still 3. If those counters were kept per process instead of per opponent, every one of these values would come out the same.

The same blind spot is in the ring test. It queues 4100 forwards on one opponent and expects PendingWords to be 4095, which shows the limit but not whose ring is full. I want a second, fresh opponent beside it that has 0 pending words after the flood. When it then queues a forward, it should have 3 pending words, because a fresh opponent waits two neutral frames first, and the full ring should still report 4095.

For the counters I make the second opponent before the three passes, so both grow together. Taking a forward from the first must leave SinceForward and SinceDirection of the second at 3, while the first one reads 0 for both. I deliberately read the second opponent's counters without taking a word from it. That keeps the check on separation and away from how a mirrored word is classified.

Facing is the other half of the gap. The recognition test types every listed command on side 0 and calls MatchAll with false for the mirror argument. A fighter on side 1 gets its words mirrored, so the path from typed command to recognised event is not exercised for it. If mirroring and matching disagreed about a diagonal, a left-facing computer fighter would probably lose its fireball while its jabs still worked, because a jab needs no direction.

I therefore run each named command on both sides, with mirror true for side 1. The controllers' positions have to be copied from the bodies first, as the existing left-facing test does before it queues anything. I pass the mirror flag by side instead of asking the controller for it, since the test decides where the fighters stand and should state the facing it expects.

For timing I compare the two sides with each other and write out no second table of words. For throw, the right side gives 0x1 and then 0x40001 held. The left side should give its mirrored counterpart: the same button bit with a direction in the same frames. Reducing any non-zero direction to forward and keeping the button bits makes both sequences equal if, and only if, buttons, neutral words and directed words fall in the same frames.

That reduction loses which direction was pressed, so it must not be the only left-facing check. The exact words 0x1010, 0x1010, 0x11010 stay in the mirrored test, and I put the same two operations on side 0 next to them. There they must read 0x1, 0x1 and 0x10001. The left opponent's ring must still be empty afterwards, so neither side picks up words queued for the other.

Between commands in the timing comparison I run the usual settling passes. Without them, each command would start under the gap left by the previous one, and the test would depend on the order of the names. With them, each command starts from counters past every gap, and a mismatch points at the command named in the message.

A failing script needs its own two-opponent case. Both opponents run the same AIThread, so the script has to tell them apart: it counts the coroutines as they start and keeps the number in a local. The first raises an error on its first pass. Over six frames its side must give six neutral words, while the other gives 0, 0 and then 0x1010 four times, because it queues one forward per pass after the fresh wait of two frames.

Only the failing opponent may report IsDead, and the log must hold its message. I do not count how often a dead coroutine is reported, because the single-opponent test above it already looks for that text. I also keep to an ordinary error here: a turn that exceeds its limits is reported as the whole script failing, which is a different outcome with tests of its own.

Stepping order matters because scripts share globals in the environment. I let SetAvatar append its two arguments to a string, with fighter 0 on side 0 and fighter 2 on side 1. Made in side order, one pass must give "0 against 2; 2 against 0; ". Made the other way round, it must give the reverse, which rules out stepping by side number. Once the second opponent is released, a further pass must append only the remaining one's turn, and outside a pass CurrentScriptAI must be null.

Finally, the controllers need a case of their own, since the separate opponents only help if each side takes from the right one. With both sides computer-driven and both scripts walking forward, eight battle frames should leave 0x1 in the newest five history words of side 0 and 0x1010 in those of side 1. The sixth newest word is still 0 on both. Different values per side mean that a controller reading the other side's opponent would be caught.

I considered a derived fixture holding both opponents as members, but they would then outlive TearDown, which detaches the delegates and the command table. Local pointers are released before that, as in the present tests. None of this needs a change to the opponents themselves, and the header comment gains a mention of two opponents because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The script opponent: its gap rules, its full output ring, the words it gives a fighter facing
-// left, its failing scripts, and the player controller taking a computer side's words from it.
+// left, its failing scripts, two opponents run side by side, and the player controller taking a
+// computer side's words from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,9 @@
 constexpr BattleInputWord kBackwardWord = 0x10;
 // Side 0 faces right, so its words are taken as queued.
 constexpr int kRightSide = 0;
+// Side 1 faces left once the controllers know where the fighters stand: its words are mirrored.
+constexpr int kLeftSide = 1;
+constexpr BattleInputWord kMirroredForwardWord = 0x1010;
 
 // Each case queues operations on side 0 (its counters grown past every gap) after taking the
 // words queued first, then reads what the ring gives.
@@ -89,17 +93,52 @@
         const char* name;
         int32_t event;
     } cases[] = {{"lp", 64}, {"hk", 63}, {"throw", 61}, {"dash", 89}, {"fireball", 59}, {"rush", 60}, {"super", 58}};
+    for (int side : {kRightSide, kLeftSide}) Side(side).position = bodies[side].position;
     for (const Case& c : cases) {
-        ScriptAIPtr ai = SettledOpponent(kRightSide);
-        auto history = application::InputHistory::Create();
-        HeardCommands heard;
-        ai->QueueOperation(c.name, 0);
-        while (!ai->IsOutputEmpty()) {
-            ai->GetInput();
-            history->Push(ai->CurrentInput());
-            Side(kRightSide).Commands()->MatchAll(heard, *history, false, 0);
+        for (int side : {kRightSide, kLeftSide}) {
+            ScriptAIPtr ai = SettledOpponent(side);
+            auto history = application::InputHistory::Create();
+            HeardCommands heard;
+            ai->QueueOperation(c.name, 0);
+            while (!ai->IsOutputEmpty()) {
+                ai->GetInput();
+                history->Push(ai->CurrentInput());
+                // The words of the side facing left are mirrored, so they are matched mirrored.
+                Side(side).Commands()->MatchAll(heard, *history, side == kLeftSide, 0);
+            }
+            EXPECT_EQ(1u, heard.events.count(c.event)) << c.name << " on side " << side;
         }
-        EXPECT_EQ(1u, heard.events.count(c.event)) << c.name;
+    }
+}
+
+// The words with their buttons kept and any direction written as forward: what remains does not
+// depend on the facing.
+Words WithoutFacing(Words words) {
+    constexpr BattleInputWord kBothDirectionBytes = 0xFFFF;
+    for (BattleInputWord& word : words) {
+        const bool directed = (word & kBothDirectionBytes) != 0;
+        word = (word & ~kBothDirectionBytes) | (directed ? kForwardWord : BattleInputWord{0});
+    }
+    return words;
+}
+
+// Two opponents given the same command press the same buttons in the same frames, whichever way
+// their fighters face.
+TEST_F(AITest, BothSidesTypeACommandInTheSameFrames) {
+    for (int side : {kRightSide, kLeftSide}) Side(side).position = bodies[side].position;
+    ScriptAIPtr right = Opponent(kIdleScript, kRightSide);
+    ScriptAIPtr left = factory.Create(kLeftSide);
+    for (const char* name : {"lp", "hk", "throw", "dash", "fireball", "rush", "super"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kSettlePasses; ++i) factory.RunPass();
+        right->QueueOperation(name, 0);
+        left->QueueOperation(name, 0);
+        const int32_t pending = right->PendingWords();
+        EXPECT_LT(0, pending);
+        EXPECT_EQ(pending, left->PendingWords());
+        EXPECT_EQ(WithoutFacing(Take(*right, pending)), WithoutFacing(Take(*left, pending)));
+        EXPECT_TRUE(right->IsOutputEmpty());
+        EXPECT_TRUE(left->IsOutputEmpty());
     }
 }
 
@@ -110,11 +149,24 @@
     ai->QueueOperation(nullptr, kForward);
     ai->QueueOperation("lp", kForward);
     EXPECT_EQ((Words{0x1010, 0x1010, 0x11010}), Take(*ai, 3));
+    // The fighter across from it, facing right, takes the same operations as they are queued.
+    ScriptAIPtr other = SettledOpponent(kRightSide);
+    other->QueueOperation(nullptr, kForward);
+    other->QueueOperation("lp", kForward);
+    EXPECT_TRUE(ai->IsOutputEmpty());
+    EXPECT_EQ((Words{kForwardWord, kForwardWord, 0x10001}), Take(*other, 3));
 }
 
 TEST_F(AITest, TheRingHoldsAtMost4095WordsAndDropsTheRest) {
     ScriptAIPtr ai = SettledOpponent(kRightSide);
+    ScriptAIPtr other = factory.Create(kLeftSide);
     for (int i = 0; i < 4100; ++i) ai->QueueOperation(nullptr, kForward);
+    EXPECT_EQ(4095, ai->PendingWords());
+    // The other opponent's ring is its own: still empty, and open to a forward after the two
+    // frames of its fresh counters.
+    EXPECT_EQ(0, other->PendingWords());
+    other->QueueOperation(nullptr, kForward);
+    EXPECT_EQ(3, other->PendingWords());
     EXPECT_EQ(4095, ai->PendingWords());
     Words words = Take(*ai, 4094);
     EXPECT_FALSE(ai->IsOutputEmpty());
@@ -125,6 +177,7 @@
 
 TEST_F(AITest, TheCountersGrowEveryPassAndResetByTheWordTaken) {
     ScriptAIPtr ai = Opponent(kIdleScript, kRightSide);
+    ScriptAIPtr other = factory.Create(kLeftSide);
     for (int i = 0; i < 3; ++i) factory.RunPass();
     EXPECT_EQ(3, ai->SinceButton());
     EXPECT_EQ(3, ai->SinceDirection());
@@ -134,6 +187,9 @@
     EXPECT_EQ(0, ai->SinceDirection());
     EXPECT_EQ(3, ai->SinceBackward());
     EXPECT_EQ(3, ai->SinceButton());
+    // The word one opponent gave leaves the other's counters as they were.
+    EXPECT_EQ(3, other->SinceForward());
+    EXPECT_EQ(3, other->SinceDirection());
 }
 
 // The pass that fails keeps what it queued before the error (the second forward); afterwards the
@@ -163,6 +219,39 @@
     const std::string log = TakeLog();
     EXPECT_NE(std::string::npos, log.find("lua error:\n[string \"ai.lua\"]:7: the opponent fails")) << log;
     EXPECT_NE(std::string::npos, log.find("cannot resume dead coroutine")) << log;
+}
+
+// Two opponents run the same script in coroutines of their own: the first one made fails in its
+// first pass, and the second goes on queuing a word every frame.
+TEST_F(AITest, AFailingOpponentLeavesTheOtherOneFighting) {
+    for (int side : {kRightSide, kLeftSide}) Side(side).position = bodies[side].position;
+    ScriptAIPtr failing = Opponent(
+        "made = 0\n"
+        "function SetAvatar() end\n"
+        "function AIThread()\n"
+        "  made = made + 1\n"
+        "  local mine = made\n"
+        "  coroutine.yield()\n"
+        "  if mine == 1 then error('the first opponent fails') end\n"
+        "  while true do ai.OptOperate('forward') coroutine.yield() end\n"
+        "end\n",
+        kRightSide);
+    ScriptAIPtr other = factory.Create(kLeftSide);
+    TakeLog();
+    Words failed;
+    Words given;
+    for (int frame = 0; frame < 6; ++frame) {
+        factory.RunPass();
+        failed.push_back(Take(*failing, 1)[0]);
+        given.push_back(Take(*other, 1)[0]);
+    }
+    EXPECT_EQ((Words{0, 0, 0, 0, 0, 0}), failed);
+    EXPECT_EQ((Words{0, 0, kMirroredForwardWord, kMirroredForwardWord, kMirroredForwardWord, kMirroredForwardWord}),
+              given);
+    EXPECT_TRUE(failing->IsDead());
+    EXPECT_FALSE(other->IsDead());
+    const std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find("the first opponent fails")) << log;
 }
 
 // An opponent's turn runs under the limits of one frame's work: a coroutine that never yields or
@@ -230,6 +319,32 @@
     }
 }
 
+// A pass steps the opponents in the order they were made, whatever their sides, and tells each
+// one its own fighter first; an opponent that was let go has no more turns.
+TEST_F(AITest, APassStepsTheOpponentsInTheOrderTheyWereMade) {
+    Side(kLeftSide).LoadCommandTable(2, kLeftSide, false);
+    const char* script =
+        "turns = ''\n"
+        "function SetAvatar(own, other) turns = turns .. own .. ' against ' .. other .. '; ' end\n"
+        "function AIThread() while true do coroutine.yield() end end\n";
+    {
+        ScriptAIPtr first = Opponent(script, kRightSide);
+        ScriptAIPtr second = factory.Create(kLeftSide);
+        factory.RunPass();
+        EXPECT_EQ("0 against 2; 2 against 0; ", Text("turns"));
+        EXPECT_EQ(nullptr, application::CurrentScriptAI());
+        EXPECT_EQ(0, application::CurrentAISide());
+    }
+    ScriptAIPtr first = Opponent(script, kLeftSide);
+    {
+        ScriptAIPtr second = factory.Create(kRightSide);
+        factory.RunPass();
+        EXPECT_EQ("2 against 0; 0 against 2; ", Text("turns"));
+    }
+    factory.RunPass();
+    EXPECT_EQ("2 against 0; 0 against 2; 2 against 0; ", Text("turns"));
+}
+
 TEST_F(AITest, AMissingSetAvatarIsLoggedAndThePassQueuesNothing) {
     ScriptAIPtr ai = Opponent("SetAvatar = nil\n"
                               "function AIThread() while true do ai.OptOperate('forward') coroutine.yield() end end\n",
@@ -287,5 +402,31 @@
     EXPECT_FALSE(Side(0).ComputerAI());
 }
 
+// With the computer on both sides each controller takes the words of its own opponent: both walk
+// forward, which is towards each other on the screen.
+TEST_F(AITest, TwoComputerSidesTakeTheWordsOfTheirOwnOpponents) {
+    AIFactory& game = GameOpponents();
+    game.Build("", "function SetAvatar() end\n"
+                   "function AIThread() while true do ai.OptOperate('forward') coroutine.yield() end end\n");
+    for (int side : {kRightSide, kLeftSide}) {
+        Side(side).SetOperator(nullptr, true);
+        Side(side).ResetRoundState();
+        ASSERT_TRUE(Side(side).ComputerAI());
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        Frame();
+        game.OnRendererEvent(application::kFrameEnd);
+    }
+    const BattleInputWord expected[] = {kForwardWord, kMirroredForwardWord};
+    for (int side : {kRightSide, kLeftSide}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(0u, Side(side).history->WordAt(5));
+        for (int age = 0; age < 5; ++age) EXPECT_EQ(expected[side], Side(side).history->WordAt(age)) << age;
+        Side(side).SetOperator(nullptr, false);
+        Side(side).ResetRoundState();
+        EXPECT_FALSE(Side(side).ComputerAI());
+    }
+}
+
 }  // namespace
 }  // namespace ai_test
